Three thread tests can leave threads behind when they stop halfway: the one for the running count, the one for shutdown, and the one for nice and high starts. If a later start in them is refused, the failed assertion returns at once. The threads started earlier then keep running and use locals that no longer exist, and the running count stays raised for the tests that follow. One refused start can therefore look like several unrelated failures. These tests should end their threads however they are left, and a test should prove it.

A failed ASSERT_TRUE in a googletest body is a plain return. That is harmless while no thread has been started. It is not harmless in a test that starts several threads in a row and asserts each start, because a refusal of the second start returns while the first thread is still running. The thread bodies here capture by reference, so the first thread then holds references into a stack frame that is gone.

The shutdown test shows the worst form. It starts poller, whose body loops on IsShutdownThreads with Sleep(1) and then sets sawShutdown. Next it asserts the start of free. If that second start is refused, the test returns before anything has raised the shutdown state, and poller has no other way out of its loop. It keeps polling until some later test raises the state, and then it writes to a sawShutdown that no longer exists.

NiceAndHighStarts has the same weakness with blocked threads instead of a polling one. The body given to nice waits on gate, and the start of high is asserted right after it. Further down, the body passed to StartDetachedNice waits on niceGo and then writes niceLevel. If a later start fails, these threads are left waiting on gates that are being destroyed. The detached one has no Thread object in the test through which anybody could wait for it.

OnlyCountedThreadsRaiseTheRunningCount starts counted on a shared gate and then goes on to a thread that the running count leaves out. That second start is probably asserted in the same way, so a refusal there would strand counted.

The damage does not stay inside the failing test. A stranded counted thread keeps GetRunningThreadCount one too high, and the tests compare that number. The remark beside the ShutdownThreads call in the failed-start test says that the call would never return with a count left raised. One refused start can therefore become a row of misleading failures, and the first message is easily lost among them.

I want the release tied to scope, because scope exit is the one thing that a return from a failed assertion and a normal end have in common. A small struct, ThreadCleanup, takes the gates, the Thread objects and the value that the running count has to come back to. Its destructor opens the gates, waits for the threads and then calls WaitForCount. Turning the assertions into EXPECT_TRUE would also avoid the early return, but the tests would then carry on with threads that never started, and their later checks would report nonsense.

Both kinds of waiting are needed. A thread started with true as the second argument is left out of the count, so only Wait on its object can tell that it has ended. A detached thread has no object, so only the count can tell. If the count does not come back, the destructor reports it through EXPECT_TRUE with a message of its own. An EXPECT is allowed in a destructor, whereas an ASSERT is not.

The position of the declaration matters. Locals die in reverse order, so the cleanup object has to come after everything the thread bodies refer to, and it has to come before the first start. In NiceAndHighStarts, niceLevel, highLevel, niceGo and highGo are declared only after the first two starts. A cleanup object placed before them would outlive them and open gates that are already destroyed. I therefore move those declarations to the top of the test, with the same initial value of 99 for both levels.

Opening a gate does nothing for poller, because its loop looks only at the shutdown state. I considered calling BeginThreadShutdown from the cleanup, but that would put process-wide state into a helper which otherwise touches only what it is given. Instead, the loop waits on release for 1 ms per turn where it now sleeps for 1 ms, and it returns if the gate is open. While release stays closed, poller still ends only on seeing the shutdown state, so what the test proves about ShutdownThreads is unchanged. The return skips the assignment, so sawShutdown cannot become true by that route.

Take the shutdown test with a count of 0 at the start and a refused start of free. Today the test returns with poller still looping and a count of 1. With the cleanup, release opens, the next WaitOpen(1) answers true, and poller returns with sawShutdown still false. The destructor then waits for it and sees the count at 0 before any local is destroyed.

On the regular path the tests keep their own opening and waiting, because the checks on the results need the threads to have ended first. The destructor then repeats steps that are already done. Opening an open gate changes nothing, Wait on a Thread without a handle should answer -1 at once, and WaitForCount is satisfied at its first look. No existing check is dropped or weakened, and a successful run should not become noticeably slower.

The helper needs a test, since on a good day its important path never runs. The recording creator can already refuse a start through failCreation, so I can produce the exact situation. A lambda starts a counted thread, an uncounted one and a detached one, and it returns at the first refusal. The loop variable failing selects which start is refused, from 0 to 2. With 3 nothing is refused, and the lambda simply leaves with three blocked threads.

For failing equal to 1, the first start succeeds and the second is refused, so started is 1. Without the cleanup, the lambda would return with ended at 0 and the count at before + 1. With it, the gate is opened, the counted thread adds 1 to ended, and the count is back at before when the lambda has returned. For failing equal to 3, ended must be 3, which covers all three kinds of thread together. A body raises ended only if its WaitOpen answers true, so a thread that merely ran into the time-out would not pass for a released one.

The test uses plain returns because a deliberately failed assertion would fail the test itself. That is a fair substitute, since both leave through the same destructors. The starts all come from the test thread, which matters because the recording creator probably keeps its list without a lock. The remaining limit is that the cleanup cannot end a thread that waits on something it was not given, so a new test has to pass in each gate its threads block on.

@@ -37,6 +37,27 @@
 		::Sleep(10);
 	return GetRunningThreadCount() == count;
 }
+
+// Ends the threads of a test on every way out of it. A failed ASSERT returns at once, and the
+// threads started before it would go on using locals that are gone. Declare this after the gates,
+// the threads and whatever else the thread bodies refer to, but before the first start: it is then
+// destroyed first, while all of them still exist.
+struct ThreadCleanup {
+	std::vector<Gate *>   gates;   // each gate that a thread of the test may block on
+	std::vector<Thread *> threads; // started or not
+	int                   count;   // what the running count has to come back to
+
+	// A test that ran to its end has done all this itself, and the steps then change nothing.
+	~ThreadCleanup() {
+		for(Gate *g : gates)
+			g->Open();
+		// The end of a thread outside the running count shows only through its object.
+		for(Thread *t : threads)
+			t->Wait();
+		// A detached thread has no object, so its end shows only in the count.
+		EXPECT_TRUE(WaitForCount(count)) << "a thread outlives its test";
+	}
+};
 
 // What one call of the thread creator was asked for. CreatorScope empties the list, so indexes and
 // size refer to the current test.
@@ -207,6 +228,8 @@
 	int before = GetRunningThreadCount();
 	Gate gate;
 	Thread counted, free;
+	// Covers the detached thread below as well, by way of the count.
+	ThreadCleanup cleanup{{&gate}, {&counted, &free}, before};
 	ASSERT_TRUE(counted.Run([&] { gate.WaitOpen(); }));
 	// The second argument true starts a thread that the running count, and so ShutdownThreads,
 	// leaves out.
@@ -233,11 +256,14 @@
 	std::atomic<bool> sawShutdown{false}, freeDone{false};
 	Gate release;
 	Thread poller, free;
-	// This thread ends only when it sees the shutdown state, so ShutdownThreads has to raise that
-	// state before it starts to wait.
+	ThreadCleanup cleanup{{&release}, {&poller, &free}, 0};
+	// While release is closed, this thread ends only when it sees the shutdown state, so
+	// ShutdownThreads has to raise that state before it starts to wait. The open gate is the way
+	// out for a test that is left before the shutdown; sawShutdown then stays false.
 	ASSERT_TRUE(poller.Run([&] {
 		while(!IsShutdownThreads())
-			Sleep(1);
+			if(release.WaitOpen(1))
+				return;
 		sawShutdown = true;
 	}));
 	// If ShutdownThreads waited for this one, it would return only after the gate's
@@ -283,16 +309,17 @@
 }
 
 TEST(Thread, NiceAndHighStarts) {
-	Gate gate;
+	// All that the four threads refer to comes before the cleanup, so that it outlives them.
+	Gate gate, niceGo, highGo;
+	std::atomic<int> niceLevel{99}, highLevel{99};
 	Thread nice, high;
+	ThreadCleanup cleanup{{&gate, &niceGo, &highGo}, {&nice, &high}, 0};
 	ASSERT_TRUE(nice.RunNice([&] { gate.WaitOpen(); }));
 	ASSERT_TRUE(high.RunHigh([&] { gate.WaitOpen(); }));
 	EXPECT_EQ(GetThreadPriority(nice.GetHandle()), THREAD_PRIORITY_LOWEST);
 	EXPECT_EQ(GetThreadPriority(high.GetHandle()), THREAD_PRIORITY_ABOVE_NORMAL);
 
 	// Detached threads read their own priority once the start call has returned.
-	std::atomic<int> niceLevel{99}, highLevel{99};
-	Gate niceGo, highGo;
 	ASSERT_TRUE(Thread::StartDetachedNice([&] {
 		niceGo.WaitOpen();
 		niceLevel = GetThreadPriority(GetCurrentThread());
@@ -350,6 +377,45 @@
 		ShutdownThreads(); // would never return with a count left raised
 }
 
+// The lambda plays a test that is left at its first refused start. It uses a plain return, which is
+// what a failed ASSERT comes down to.
+TEST(Thread, CleanupEndsTheThreadsOfATestLeftEarly) {
+	int before = GetRunningThreadCount();
+	CreatorScope scope(false);
+	// The number of the start that is refused. With 3 none is, and the lambda leaves three threads
+	// blocked on its gate.
+	for(int failing = 0; failing <= 3; failing++) {
+		std::atomic<int> ended{0};
+		int started = 0;
+		auto leaveEarly = [&] {
+			Gate gate;
+			Thread counted, free;
+			ThreadCleanup cleanup{{&gate}, {&counted, &free}, before};
+			// A wait that timed out does not count as a release.
+			auto body = [&] {
+				if(gate.WaitOpen())
+					ended++;
+			};
+			failCreation = failing == 0;
+			if(!counted.Run(body))
+				return;
+			started++;
+			failCreation = failing == 1;
+			if(!free.Run(body, true))
+				return;
+			started++;
+			failCreation = failing == 2;
+			if(!Thread::StartDetached(body))
+				return;
+			started++;
+		};
+		leaveEarly();
+		EXPECT_EQ(started, failing);
+		EXPECT_EQ(ended, failing); // each started thread was released and has ended
+		EXPECT_EQ(GetRunningThreadCount(), before) << failing;
+	}
+}
+
 TEST(Thread, StackReservations) {
 	{
 		CreatorScope scope(false);
